In the scripted dialogs test double, the rule for handing out a queued answer (take the oldest one, or report a test failure and decline when none is left) is written out separately for message boxes, input boxes, file dialogs, the print dialog and the font dialog. The copies have to be kept in step by hand. Please state that rule once for all these kinds. Answers, their order, the failure texts, the declining results and the effect of AllowMessages must stay as they are; only the source line reported with an unscripted-dialog failure may move.

Each dialog function in this test double does the same two jobs after it records the call. If its queue holds an answer, it moves out the front element, pops the queue and returns the element. If the queue is empty, it reports an "unscripted ..." failure through ADD_FAILURE and returns an answer that declines. MessageBox, InputBox, PrintDialog and FontDialog each spell this out in full.

The file dialogs already show the remedy on a small scale. TakeFile is a local helper that both OpenFile and SaveFile call, so the open and save cases share one body. It cannot serve the other kinds, because its parameter is fixed to a deque of std::optional<std::string> and its failure text always ends in " dialog". The logic inside it depends on neither of those facts, so I can generalise it instead of keeping it beside four near copies.

I use a function template, TakeNext, over the element type of the deque. It takes the queue, the description of the dialog and the answer to return when nothing is scripted. It has to be defined ahead of the member functions that use it, so it goes at the top of the namespace, inside an anonymous namespace as TakeFile is. TakeFile then has no purpose of its own, and OpenFile and SaveFile can call the template directly with "file open dialog" and "file save dialog".

An alternative is a helper that returns std::optional<T> and leaves the failure to each caller. I reject it for two reasons. The empty-queue branch would remain repeated in every dialog, which is half of the duplication. The file and font queues also hold optionals already, so the result would be a nested optional in which "nothing scripted" and "the user cancelled" are easy to confuse.

That distinction matters in practice. A test that calls ChooseFile(std::nullopt) scripts a cancelled dialog, and it must get std::nullopt without a failure. With TakeNext the queue has one element, so the empty() check is false, the empty optional is moved out and popped, and it is returned quietly. Only a queue with no elements reports "unscripted file open dialog" and then returns std::nullopt as the declining answer.

The declining answer needs care. For std::string, bool and the two optional types, a value-initialised T is empty text, false or no value, which is exactly what these dialogs return today, so the parameter can default to {}. For MsgAnswer the same default would be MsgAnswer::OK, because OK is the first enumerator, and that would accept instead of decline. MessageBox therefore passes its own value, and the comment on the template states why.

MessageBox also has a middle case: with AllowMessages on, an OK-only box that has no scripted answer returns MsgAnswer::OK without a failure. A scripted answer must still win over that, so the shortcut now tests answers_.empty() as well and runs before TakeNext. Suppose AllowMessages is on and Cancel is queued for an OK box. At present the first branch returns Cancel. With the new condition answers_.empty() is false, the shortcut is skipped, and TakeNext returns Cancel too. A second OK box finds the queue empty and gets OK in both versions.

Take an unscripted YesNo box with the title "Setup" and the text "Finalize?". The present lines report: unscripted message box "Setup": Finalize? and return MsgAnswer::No. In the new lines MessageBox builds the description from the title and text, TakeNext puts "unscripted " in front of it, and the failure text is identical. The yesNo flag is true, so the declining answer is again No; for an OKCancel box it is false, and the answer is Cancel. For the print dialog, two queued true values give true twice, and a third call reports "unscripted print dialog" and returns false, as now.

One difference can be noticed. ADD_FAILURE records the source line where it stands, so failures for message, input, print and font dialogs will point into TakeNext instead of the individual function. File dialogs already report from a shared helper in this way. The text still names the dialog, so little is lost. The description string is also built when an answer is scripted, which is a negligible cost in a test double. The note that open and save dialogs share one queue still holds, and I keep it next to the call in OpenFile.

No test should need to change, since the setters and the dialog functions keep their signatures and results. If someone wants to pin the behaviour directly, the useful cases are a scripted Cancel with AllowMessages on, a scripted std::nullopt file choice that raises no failure, and the declining answer for each MsgButtons value. The unscripted cases could check the exact texts with EXPECT_NONFATAL_FAILURE from the googletest support header, which matches on message text and not on the line number.

@@ -9,6 +9,21 @@
 #include <gtest/gtest.h>
 
 namespace brackwell::testing {
+
+namespace {
+// Takes the next scripted answer; with none left, reports a test failure and returns the declining
+// answer. The default {} declines for every kind but the message box, where it would mean OK.
+template <typename T>
+T TakeNext(std::deque<T>& scripted, const std::string& dialog, T declined = {}) {
+    if (scripted.empty()) {
+        ADD_FAILURE() << "unscripted " << dialog;
+        return declined;
+    }
+    T next = std::move(scripted.front());
+    scripted.pop_front();
+    return next;
+}
+}  // namespace
 
 ScriptedDialogs::~ScriptedDialogs() {
     EXPECT_TRUE(answers_.empty()) << answers_.size() << " scripted message answers were never asked for";
@@ -48,79 +63,44 @@
     // Recorded before answering, so even an unscripted box appears in calls().
     calls_.push_back({DialogKind::Message, text, title, buttons, icon, {}, {}});
     // A scripted answer wins even when AllowMessages is on.
-    if (!answers_.empty()) {
-        const MsgAnswer answer = answers_.front();
-        answers_.pop_front();
-        return answer;
-    }
-    if (allowMessages_ && buttons == MsgButtons::OK) return MsgAnswer::OK;
-    ADD_FAILURE() << "unscripted message box \"" << title << "\": " << text;
+    if (answers_.empty() && allowMessages_ && buttons == MsgButtons::OK) return MsgAnswer::OK;
     // The fallback declines: No for the yes/no kinds, Cancel for the others.
-    return buttons == MsgButtons::YesNo || buttons == MsgButtons::YesNoCancel ? MsgAnswer::No : MsgAnswer::Cancel;
+    const bool yesNo = buttons == MsgButtons::YesNo || buttons == MsgButtons::YesNoCancel;
+    return TakeNext(answers_, "message box \"" + title + "\": " + text, yesNo ? MsgAnswer::No : MsgAnswer::Cancel);
 }
 
 std::string ScriptedDialogs::InputBox(const std::string& prompt, const std::string& title,
                                       const std::string& defaultText) {
     calls_.push_back({DialogKind::Input, prompt, title, MsgButtons::OKCancel, MsgIcon::None, defaultText, {}});
-    if (typed_.empty()) {
-        ADD_FAILURE() << "unscripted input box \"" << title << "\": " << prompt;
-        // An unscripted input box yields empty text.
-        return {};
-    }
-    std::string text = std::move(typed_.front());
-    typed_.pop_front();
-    return text;
+    // An unscripted input box yields empty text.
+    return TakeNext(typed_, "input box \"" + title + "\": " + prompt);
 }
-
-namespace {
-// Open and save dialogs draw from the single files_ queue, so ChooseFile calls must follow the
-// order in which the two kinds of dialog are asked.
-std::optional<std::string> TakeFile(std::deque<std::optional<std::string>>& files, const char* what) {
-    if (files.empty()) {
-        ADD_FAILURE() << "unscripted " << what << " dialog";
-        return std::nullopt;
-    }
-    auto path = std::move(files.front());
-    files.pop_front();
-    return path;
-}
-}  // namespace
 
 std::optional<std::string> ScriptedDialogs::OpenFile(const FileDialogRequest& request) {
     // For file dialogs the record's text holds the filter and defaultText the initial path, beside
     // the whole request.
     calls_.push_back({DialogKind::OpenFile, request.filter, request.title, MsgButtons::OKCancel, MsgIcon::None,
                       request.initialPath, request});
-    return TakeFile(files_, "file open");
+    // Open and save dialogs draw from the single files_ queue, so ChooseFile calls must follow the
+    // order in which the two kinds of dialog are asked.
+    return TakeNext(files_, "file open dialog");
 }
 
 std::optional<std::string> ScriptedDialogs::SaveFile(const FileDialogRequest& request) {
     calls_.push_back({DialogKind::SaveFile, request.filter, request.title, MsgButtons::OKCancel, MsgIcon::None,
                       request.initialPath, request});
-    return TakeFile(files_, "file save");
+    return TakeNext(files_, "file save dialog");
 }
 
 // The request is left as given; only the scripted yes or no is returned.
 bool ScriptedDialogs::PrintDialog(PrintRequest&) {
     calls_.push_back({DialogKind::Print, {}, {}, MsgButtons::OKCancel, MsgIcon::None, {}, {}});
-    if (prints_.empty()) {
-        ADD_FAILURE() << "unscripted print dialog";
-        return false;
-    }
-    const bool confirm = prints_.front();
-    prints_.pop_front();
-    return confirm;
+    return TakeNext(prints_, "print dialog");
 }
 
 std::optional<FontChoice> ScriptedDialogs::FontDialog(const FontChoice&) {
     calls_.push_back({DialogKind::Font, {}, {}, MsgButtons::OKCancel, MsgIcon::None, {}, {}});
-    if (fonts_.empty()) {
-        ADD_FAILURE() << "unscripted font dialog";
-        return std::nullopt;
-    }
-    auto font = std::move(fonts_.front());
-    fonts_.pop_front();
-    return font;
+    return TakeNext(fonts_, "font dialog");
 }
 
 // Returns copies of the Message records only, in call order.
